A trace file can hold rows that a CSV reader cannot use. The buffer is emptied in the middle of a row, so a run that is killed, or a file read while the run goes on, ends in a broken last row. The state and fault texts are also written raw, so a comma, double quote or line break in one of them shifts or splits the columns. Each sample should reach the file as one whole CSV record whose texts read back unchanged. Rows whose texts contain none of those characters must stay byte for byte as they are.

The unit that matters to anyone reading a trace is the row, yet the present code buffers by field. `append_fixed`, `append_unsigned`, `append_text` and the `put` lambda in `write()` each check the free space for themselves, and each calls `drain()` when there is too little. Nothing ties those calls to the end of a row, so the bytes handed to `out_` can stop after any column.

A concrete case shows it. The buffer holds 64 * 1024 = 65536 bytes. Suppose `used_` is 65200 when a row starts with time 1.200 and an input voltage of 12 V. There are 336 bytes free, so the time goes in without a drain, and after its comma exactly 330 are free. That is not less than `kLongestNumber`, so the voltage goes in too. After the next comma 321 bytes are free, and the third number triggers a drain. The file then ends with `1.200,12.00000,` until the buffer next fills or the trace is closed.

In a run that finishes normally this is invisible, because the rest of the row follows later. It matters when the process is killed or crashes, or when somebody plots the file while a long run is still going. In those cases the last line has too few columns, and a strict reader may reject the whole file because of it.

The second weakness is in `append_text`, which copies the state and fault with `memcpy` and no regard for their content. The probe can take these texts from the status line the firmware printed, so they are not necessarily drawn from a fixed list of harmless words. If the state is `a,b` and the fault is `none`, the row ends with `a,b,none`, which is twelve fields under a header of eleven columns. A reader then takes `b` for the fault.

Both problems break the same promise, that one sample is one record, and the first is settled by one decision: `write()` should know how much room the row needs before it formats any of it. So I move the room check out of the append functions and make it once, at the start of the row. If the row may not fit, `drain()` runs there, when the buffer holds nothing but complete rows.

That needs a safe upper bound for a row. The part that does not depend on the texts is five numbers of at most 330 characters, two 32-bit counts of at most ten digits, two flags, ten commas, two pairs of quotes and the line end. That makes 1650 + 20 + 2 + 10 + 4 + 1 = 1687 bytes. For the texts I count two bytes per character, because quoting doubles a double quote and leaves every other character single.

In the example above, with the state `running` and the fault `none`, the bound is 1687 + 2 * 11 = 1709 bytes. The 336 free bytes are fewer than that, so the buffer is drained at 65200 bytes, right after the previous row's line end, and the row with time 1.200 starts at the beginning of an empty buffer. The cost is that up to about 1.7 KB of the buffer stays unused at each drain for ordinary texts. Against 64 KB that hardly changes the number of writes.

An alternative is to keep the checks per field, remember where the current row began, and have `drain()` write only up to that point and move the rest to the front. That needs another member in the class, and so a change to the header, and it leaves the room logic spread over four places. One generous bound per row is simpler and makes the append functions shorter.

A text can still be larger than the whole buffer. Today `append_text` sends such a text straight to the stream, which again puts part of a row in the file before the rest. Since `buffer_` is a vector, I let it grow to the row's bound after the drain instead. At that moment it holds nothing of value, so the resize only has to provide space. For the short texts expected here this branch is never taken.

Draining at a row boundary is only half of the guarantee, because `std::ofstream` has a buffer of its own and may keep back the tail of what it is given. I therefore make `drain()` flush the stream. It runs about once per 64 KB, so this costs little. The flush is unconditional, even with no rows waiting, because a trace closed without any row still has its header in the stream. The separate flush in `close()` then becomes redundant, and the stream's state is still read after everything has been pushed out, so a failed write surfaces with the same exception as before.

For the texts I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The state `a,b` becomes `"a,b"`, and `say "x"` becomes `"say ""x"""`. A line break stays inside the quotes, so such a record spans two physical lines, but a CSV reader takes it as one field and gets the text back unchanged.

I do not want to quote every text regardless. That would be valid CSV too, but it would change every existing trace, and scripts that split lines at commas would suddenly see quotes around `running`. Quoting only when needed keeps ordinary rows byte for byte the same, including empty texts, which still produce an empty field. The digits do not change either, since the calls that format numbers keep their arguments.

The append functions now rely on their caller having made room, so that has to be stated where they are defined. They are private members and `write()` is their natural caller, so the precondition has one place to hold. Code that calls `write(take_sample(*board, *probe))` every simulated millisecond needs no change.

A test should write samples whose texts contain a comma, a double quote and a line break, and compare the rows exactly with the expected quoted form, next to a plain row that must stay as it is. A second test should write enough rows to pass 64 KB and read the file before `close()`, checking that it is longer than the header and that its last byte is a line feed. A third should use a state text longer than 64 * 1024 characters and check that its row comes out complete, with its neighbours in order.

@@ -1,8 +1,9 @@
 /*
  * Samples the board's state and streams it to a CSV file. take_sample() gathers the values from
- * plant, timer, pin and probe; CsvTrace::write() formats them into a fixed buffer that drain()
- * empties into the file when room runs short. A trace is constructed, written row by row and then
- * closed, since close() is where write failures surface.
+ * plant, timer, pin and probe; CsvTrace::write() formats them as one CSV record into a buffer that
+ * drain() empties into the file when the next row might not fit. That happens between rows only, so
+ * a file read during a run, or left by a run that was killed, ends with a whole row. A trace is
+ * constructed, written row by row and then closed, since close() is where write failures surface.
  */
 #include "trace/csv_trace.h"
 
@@ -24,6 +25,12 @@
 // The longest number a row holds: DBL_MAX in fixed notation with twelve
 // decimals is 309 + 1 + 12 characters, and a sign.
 constexpr size_t kLongestNumber = 330;
+// The longest count of ticks a row holds: UINT32_MAX is 4294967295.
+constexpr size_t kLongestCount = 10;
+// The most a row takes besides the characters of its two texts: the time and
+// four plant values, two tick counts, two flags, ten commas, a pair of quotes
+// around each text and the line end.
+constexpr size_t kRowWithoutTexts = 5 * kLongestNumber + 2 * kLongestCount + 2 + 10 + 2 * 2 + 1;
 
 // What printf("%.*f", decimals, value) writes, for the magnitudes a trace
 // holds: the exact binary value times 10^decimals, in 128-bit integers,
@@ -72,6 +79,31 @@
     return out + decimals;
 }
 
+// Whether a CSV reader would split `text`, or misread it, if it stood in a row as it is.
+bool needs_quotes(const std::string& text) {
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Writes `text` as one CSV field. Most texts ("pwm-test", "none") go out as they are; one that
+// needs it is put in double quotes, with each double quote inside it doubled: a,b gives "a,b" and
+// 5" gives "5""". Takes at most two characters for each one of the text, and the two quotes.
+char* write_text(char* out, const std::string& text) {
+    if (!needs_quotes(text)) return std::copy(text.begin(), text.end(), out);
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"') *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// An upper bound for the row of `s`, reached only if every character of its texts is a double
+// quote and every number has its greatest length.
+size_t longest_row(const TraceSample& s) {
+    return kRowWithoutTexts + 2 * (s.state.size() + s.fault.size());
+}
+
 }  // namespace
 
 void take_sample(Board& board, const ConverterProbe& probe, TraceSample& s) {
@@ -111,47 +143,44 @@
     if (out_.is_open()) drain();
 }
 
+// Called between rows only, so that what it hands over ends with a whole row. The flush keeps the
+// stream from holding back the tail of that row in a buffer of its own; it is made without any
+// rows too, since the header may still be waiting there.
 // Empties the buffer even if the write fails; the stream keeps its error state for close() to
 // find.
 void CsvTrace::drain() {
     if (used_) out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
-}
-
+    out_.flush();
+}
+
+// The append functions do not look for room: write() has made enough for the whole row before it
+// calls the first of them. Draining here would leave part of a row in the file.
 void CsvTrace::append_fixed(double value, int decimals) {
-    // Makes room for the longest number first, so the formatting below cannot run out of space
-    // halfway.
-    if (buffer_.size() - used_ < kLongestNumber) drain();
     char* const at = buffer_.data() + used_;
     used_ = static_cast<size_t>(write_fixed(at, buffer_.data() + buffer_.size(), value, decimals) - buffer_.data());
 }
 
 void CsvTrace::append_unsigned(uint32_t value) {
-    if (buffer_.size() - used_ < kLongestNumber) drain();
     char* const at = buffer_.data() + used_;
     used_ = static_cast<size_t>(std::to_chars(at, buffer_.data() + buffer_.size(), value).ptr - buffer_.data());
 }
 
 void CsvTrace::append_text(const std::string& text) {
-    if (buffer_.size() - used_ < text.size()) drain();
-    // A text larger than the whole buffer goes straight to the file. The line above has already
-    // drained what came before it, so the order holds.
-    if (buffer_.size() < text.size()) {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return;
-    }
-    std::memcpy(buffer_.data() + used_, text.data(), text.size());
-    used_ += text.size();
+    char* const at = buffer_.data() + used_;
+    used_ = static_cast<size_t>(write_text(at, text) - buffer_.data());
 }
 
 // The fields must follow the column order of kHeader.
 void CsvTrace::write(const TraceSample& s) {
-    auto put = [this](char c) {
-        // The append functions may leave the buffer exactly full, so each separator checks for
-        // room itself.
-        if (used_ == buffer_.size()) drain();
-        buffer_[used_++] = c;
-    };
+    // The one place that makes room, before anything of the row is formatted: the buffer then
+    // holds whole rows only, and the row about to be written stays in one piece.
+    const size_t room = longest_row(s);
+    if (buffer_.size() - used_ < room) drain();
+    // Only texts of tens of thousands of characters get here. The drain above has emptied the
+    // buffer, so growing it loses nothing.
+    if (buffer_.size() < room) buffer_.resize(room);
+    auto put = [this](char c) { buffer_[used_++] = c; };
     append_fixed(s.time_s, time_decimals_);
     for (const double v : {s.vin_v, s.iin_a, s.vout_v, s.il_a}) {
         put(',');
@@ -173,8 +202,9 @@
 }
 
 void CsvTrace::close() {
+    // Flushes the stream as well, so the state read below covers everything written, the header
+    // of a trace without rows included.
     drain();
-    out_.flush();
     // Read before closing, so that the file is closed whether or not the exception follows.
     const bool ok = static_cast<bool>(out_);
     out_.close();
